Column widths the user picks in the grid do not hold. Setting a heading text puts the column back to the width the program gave it, so a dragged width is lost. A double-click on a column border fits the column to a sample of the rows only, so long tables can still show cut numbers, and it also counts as a double-click on the heading. Without a mouse, widths cannot be changed at all.

Chosen widths should survive a heading change, fitting should cover every row, and a border double-click should only fit. Alt+Left and Alt+Right should narrow and widen the current column, and Ctrl+Plus should fit all columns.

The grid lets the user drag a column border, but it never learns the result. `BreiteAnwenden` computes the width as `std::max(gesetzt, noetig)`, where `gesetzt` comes from `breiten_` and `noetig` is what the heading needs. A drag changes only the section size in the horizontal header, so `breiten_` still holds the program's value. The next call of `BreiteAnwenden` for that column therefore discards what the user did.

Take a column the program sets to 960 twips, which is 64 pixels at 96 dpi, and let the user drag it to 150 pixels. If a new heading that needs 70 pixels arrives, the present code gives max(64, 70), so the column jumps to 70. When the dragged width is recorded in `breiten_`, the same heading gives max(150, 70), and the column stays at 150.

The second problem is the fit. The comment in the constructor promises that a double-click on the border fits the column to its longest text. The work is left to `QTableView`, whose own fit looks at the visible rows and then at a limited number of further ones, 1000 by default. In a table of 5000 rows viewed from the top, a long number in row 4000 is not considered. Text elision is switched off as well, so nothing marks such a number as cut.

Raising the header's contents precision to cover all rows would be the shortest answer. It would make the view ask the delegate for a full size hint for each row, which is a heavy way to find one maximum. I prefer to measure each text with `horizontalAdvance`, remember the widest row, and ask the delegate once, through `sizeHintForIndex`, for that cell. The margins then come from the style and are not guessed, and one pixel is added when the grid lines are shown.

This does create every number text in the column once. The model makes these texts only on demand so that filling stays fast, and that remains true, because the measuring runs only when the user asks for a fit. For five data columns and 32,766 data rows that is 163,830 short strings, which should be acceptable for an explicit request, although it is worth trying on a slow machine.

To record what the user does I connect to `sectionResized` on the horizontal header. That signal also fires when `BreiteAnwenden` calls `setColumnWidth`, and a width enlarged for a heading must not be stored as if someone had chosen it. Otherwise a column would never shrink again after a long heading had been replaced by a short one. The existing `intern_` flag already separates the program's moves from the user's, so I set it around `setColumnWidth` and let the handler ignore resizes made under it.

The class declaration stays as it is, so the new helpers are file-local functions and the handlers are lambdas in the constructor. The alternative of comparing section sizes on mouse release would have to guess which column was dragged. The signal names the section and its new size directly. Header section `s` is grid column `s + 1`, because column 0 holds the row numbers and lives in the vertical header.

The fit itself hangs on `sectionHandleDoubleClicked`. The view has its own connection to that signal, which was made earlier and so runs first. Its sampled result is recorded briefly and then replaced by the full measurement. I leave that connection alone, because swallowing the mouse event instead would also skip the header's own handling of the double-click. The measured width goes through `BreiteAnwenden`, so a fitted column is never narrower than its heading needs.

The event filter has a related flaw. It calls `DblClickMelden` for every double-click in either header, so fitting a column also tells the window that the heading was double-clicked. The filter sees the event before the header does, so it cannot wait for the header's signal. A small function therefore checks whether the position lies within the style's `PM_HeaderGripMargin` of a border, which is the reach the header itself uses. The left edge of the first column is excluded, because there is no column before it to resize.

With a grip margin of 4 and a section from 64 to 164, a double-click at x = 162 is reported today, and afterwards it only fits the column. A double-click at x = 110 is reported before and after. The mouse row and column are still set in both cases, and double-clicks on the row numbers are reported as they are today.

For the keyboard, `keyPressEvent` treats only F2 specially and passes everything else to `QTableView`. Ctrl+Plus is a familiar key for fitting columns, and Shift is allowed with it because some layouts need Shift to type the plus sign. Alt+Left and Alt+Right change the current column by 120 twips, which is 8 pixels at 96 dpi. Today these two probably move the current cell like the plain arrows, so this is a deliberate change, while the arrows without Alt keep their meaning.

With a 64-pixel column and a heading that needs 60, Alt+Right gives 72 and Alt+Left returns to 64. Another Alt+Left asks for 56 and stops at 60, because the heading limit applies. A drag can still go below that limit until the width is next applied, which then widens the column to its heading. If the current column is the row-number column, the Alt keys are accepted and change nothing.

After a key changes widths, the current cell should remain in view, as it does for other keys. The view updates its scroll range with a delay after a section resize, so scrolling at once could stop at the old maximum. I call `updateGeometries` first and then `AktuelleZelleZeigen(false)`, which scrolls without touching the focus. The window already uses that function with `true`. A mouse fit does not scroll, because moving the content under the pointer would be disturbing.

Tests should pin down a resize of a section followed by a new heading text, and a later `ColWidthSetzen`, which must still replace the user's width. They should put the longest number beyond the first thousand rows, emit a handle double-click and check that the width covers that cell's size hint. They should also count reports for a double-click on a border and in the middle of a heading, and send the three key combinations. A long heading replaced by a short one is worth a case as well, since it shows that heading-driven widths are not recorded.

@@ -13,6 +13,46 @@
 
 // Row height of the grid: 240 twips, or more when the font needs it.
 constexpr int ZeilenhoeheTwips = 240;
+
+// How far one key press narrows or widens the current column.
+constexpr int SpaltenschrittTwips = 120;
+
+// The width in pixels at which every data row of a column shows uncut. All
+// rows are measured, not a sample as QTableView takes it: the longest number
+// of a long table may stand anywhere. Only the widest cell is then put to the
+// delegate, which knows the margins around the text.
+int InhaltBreite(const QTableView& gitter, const GitterModell& modell, int spalte)
+{
+    const QFontMetrics schrift = gitter.fontMetrics();
+    int breiteste = -1;
+    int zeile = 0;
+    for (int z = 1; z < modell.Zeilen(); ++z) {
+        const int breite = schrift.horizontalAdvance(modell.Text(z, spalte));
+        if (breite > breiteste) {
+            breiteste = breite;
+            zeile = z;
+        }
+    }
+    if (zeile == 0)
+        return 0;
+    const int zelle = gitter.sizeHintForIndex(modell.index(zeile - 1, spalte - 1)).width();
+    return zelle + (gitter.showGrid() ? 1 : 0);
+}
+
+// Whether `x` in the heading row lies on a column border that can be dragged,
+// with the reach on either side that QHeaderView itself allows.
+bool AufSpaltenrand(const QHeaderView* kopf, int x)
+{
+    const int s = kopf->logicalIndexAt(x);
+    if (s < 0)
+        return false;
+    const int anfang = kopf->sectionViewportPosition(s);
+    const int griff = kopf->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, kopf);
+    // Left of the first column there is no column to widen.
+    const bool amAnfang = kopf->visualIndex(s) > 0 && x < anfang + griff;
+    const bool amEnde = x > anfang + kopf->sectionSize(s) - griff;
+    return amAnfang || amEnde;
+}
 
 }  // namespace
 
@@ -40,6 +80,7 @@
         kopf->setHighlightSections(false);
         // Columns are widened by dragging their border, and fitted to their
         // longest text by a double-click on it, so every digit can be read.
+        // keyPressEvent offers the same without the mouse.
         kopf->setSectionResizeMode(kopf == horizontalHeader() ? QHeaderView::Interactive : QHeaderView::Fixed);
         kopf->setMinimumSectionSize(1);
         kopf->viewport()->installEventFilter(this);
@@ -48,6 +89,19 @@
     horizontalHeader()->setStretchLastSection(false);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     verticalHeader()->setDefaultSectionSize(std::max(Pixel(ZeilenhoeheTwips), fontMetrics().height() + 4));
+
+    // A width the user chose counts like one the program set, so it outlasts
+    // the next change of the heading. Header section s is grid column s + 1.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int s, int, int breite) {
+        if (!intern_)
+            breiten_[size_t(s) + 1] = breite;
+    });
+    // QTableView has fitted the column to a sample of its rows by now; this
+    // takes all of them into account.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int s) {
+        breiten_[size_t(s) + 1] = InhaltBreite(*this, modell_, s + 1);
+        BreiteAnwenden(s + 1);
+    });
 }
 
 int QtGitter::Pixel(int twips) const
@@ -92,6 +146,7 @@
 {
     if (spalte < 0 || spalte >= modell_.Spalten() || twips < 0)
         return;
+    // Replaces a width the user chose, too.
     breiten_[size_t(spalte)] = Pixel(twips);
     BreiteAnwenden(spalte);
 }
@@ -120,7 +175,11 @@
     }
     const QString kopf = modell_.Text(0, spalte);
     const int noetig = kopf.isEmpty() ? 0 : KopfBreite(horizontalHeader(), kopf);
+    // Not the user's doing: room made for a heading must not be remembered as
+    // a chosen width, or the column would keep it under a shorter heading.
+    intern_ = true;
     setColumnWidth(spalte - 1, std::max(gesetzt, noetig));
+    intern_ = false;
 }
 
 int QtGitter::BreiteFuerAlleSpalten() const
@@ -207,9 +266,40 @@
 
 void QtGitter::keyPressEvent(QKeyEvent* ereignis)
 {
-    // F2 edits the current cell, as a double-click on it does; the arrows,
-    // Enter (the OK button) and Esc (Abbrechen) keep their usual meaning.
+    // F2 edits the current cell, as a double-click on it does; the arrows
+    // without Alt, Enter (the OK button) and Esc (Abbrechen) keep their usual
+    // meaning.
     if (ereignis->key() == Qt::Key_F2 && ereignis->modifiers() == Qt::NoModifier && KeyDownMelden(Qt::Key_F2)) {
+        ereignis->accept();
+        return;
+    }
+
+    // Column widths without the mouse: Ctrl+Plus fits every column to its
+    // longest text, Alt+Left and Alt+Right narrow and widen the current one.
+    // Shift may be held with Ctrl: some keyboards need it for the plus sign.
+    const int taste = ereignis->key();
+    const Qt::KeyboardModifiers um = ereignis->modifiers();
+    const bool strg = um.testFlag(Qt::ControlModifier);
+    const bool alt = um.testFlag(Qt::AltModifier);
+    const bool alleAnpassen = taste == Qt::Key_Plus && strg && !alt;
+    const bool eineAendern = (taste == Qt::Key_Left || taste == Qt::Key_Right) && alt && !strg
+                             && !um.testFlag(Qt::ShiftModifier);
+    if (alleAnpassen || eineAendern) {
+        if (alleAnpassen) {
+            for (int s = 1; s < modell_.Spalten(); ++s) {
+                breiten_[size_t(s)] = InhaltBreite(*this, modell_, s);
+                BreiteAnwenden(s);
+            }
+        } else if (spalte_ >= 1) {
+            // From the width on screen, which a heading may have enlarged.
+            const int schritt = Pixel(SpaltenschrittTwips);
+            const int neu = columnWidth(spalte_ - 1) + (taste == Qt::Key_Right ? schritt : -schritt);
+            breiten_[size_t(spalte_)] = std::max(1, neu);
+            BreiteAnwenden(spalte_);
+        }
+        // The scroll range has to know the new widths before the view scrolls.
+        updateGeometries();
+        AktuelleZelleZeigen(false);
         ereignis->accept();
         return;
     }
@@ -272,7 +362,10 @@
                 mausZeile_ = z < 0 ? -1 : z + 1;
                 mausSpalte_ = 0;
             }
-            if (typ == QEvent::MouseButtonDblClick)
+            // On a column border the double-click fits the column (see the
+            // constructor) and is not meant for the heading.
+            const bool aufRand = oben && AufSpaltenrand(horizontalHeader(), p.x());
+            if (typ == QEvent::MouseButtonDblClick && !aufRand)
                 DblClickMelden();
         }
     }
